The version-4 settings file that we build by hand for the fuzzer is one long run of integers, strings and zero bytes. Nothing marks where the domain, its virtual path or an address rule starts and ends, and the layout of the address rule is spelled out twice. Anyone who wants to check the file against the loader has to count fields from the top. Please restructure the builder so that it reads record by record, with the address rule laid out in one place. The bytes must stay exactly as they are, and the seed keeps its place in the list.

LegacyFile builds the version-4 settings file as a flat sequence of Put32, PutStr, push_back and insert calls on one vector. The bytes are fine, but the code does not show their structure. A settings file consists of nested records: the file holds a domain, and the domain holds an address rule and a virtual path. In the present function all of these sit at the same indentation with no boundary between them, and its one comment says only that there are no record versions and that every legacy pad is present.

The clearest symptom is the address rule. The sequence of a byte 1, a string, a byte 0, an empty string and 35 zero bytes appears once with "10.*\r\n" and again with an empty string just before 19721, which is the value of DefaultAdminPort. So the first is the domain's rule and the second is almost certainly the administration's. Someone who corrects one of them has no hint that the other must follow.

I want one function per record, each appending to the same vector as Put32 and PutStr already do. PutLegacyRestrictor takes the address lines, because those are the only difference between its two uses. PutLegacyPath and PutLegacyDomain take nothing but the vector, since the file holds one of each and a parameter with a single caller would only move a literal away from the record it belongs to.

The domain boundary is the one I have to infer. TDomain declares its own lists and an IPRestrictor next to its VirtualPaths, so it is natural for the rule and the path count to sit inside the domain record. I also treat the fields after the path, up to 77 and the 26 zero bytes, as the rest of the domain, because the next thing in the sequence is the second address rule. If that reading were wrong, only the function split would be misleading. The output would be the same, because the order of the writes does not move.

For the address rule itself, TIPRestrictor has two byte members, Mode and RequestDeniedAction, and the values 1 and 0 alone do not prove which byte is stored first. I therefore describe the layout in the comment by its bytes and do not assign member names. A comment that guesses the order would be worse than none in a file that people use to check the loader.

The obvious alternative is to drop the helpers and use StreamWriter, which has WriteInteger, WriteString and WritePadding with the same little-endian format. I decide against it. The value of this seed is that it is laid out by hand, independently of the code that writes today's settings files. If it went through StreamWriter, a mistake shared by the writer and the reader could go unnoticed, because the legacy file would change along with them.

Another option is to keep the flat function and only add comments between the groups. That would mark the boundaries, but the address rule would still exist twice, and nothing would stop the two copies from drifting apart. Separate functions give the boundaries a form that the compiler sees, and LegacyFile shrinks to the outline of the file.

The runs of zero bytes deserve a name as well. Written as b.insert(b.end(), 27, 0), a pad looks like any other vector operation, so I add PutZeros, which takes the count. I avoid calling it a pad function, because the four zero bytes after the path's second string are probably flags that happen to be off and not padding. The final run keeps its form of 25 + 1 + 184, since that sum presumably records three separate parts and folding it into 210 would lose that.

A worked example shows that the address rule stays put. Before the domain, the file has 4 bytes of version, 26 bytes for "user", "pw", "gate" and the empty string, 9 zero bytes, and two integers, which is 47 bytes. The domain's four strings, two ports, one byte, the "A: 1\r\n" string and an empty string take 45 more. At offset 92, the present lines write 1, then 6, 0, 0, 0, the six characters of "10.*\r\n", then 0, four zero bytes for the empty string, and 35 zero bytes: 51 bytes in all. PutLegacyRestrictor(b, "10.*\r\n") writes the same 51 bytes at the same offset. With an empty string, both forms give 45 bytes.

The path behaves the same way. After the rule comes the count 1 in four bytes, so the path record starts at offset 147. It takes 6 bytes for "/p", 4 for the empty string, 4 zero bytes, 4 for the integer 0, 8 for two empty strings, one byte 1, 4 for the integer 3, and 27 zero bytes, which is 58 bytes. PutLegacyPath issues the same writes in the same order, and the count stays in PutLegacyDomain, because it belongs to the list and not to the path.

The main risk in this kind of rewrite is moving a write across a record boundary, since a single misplaced byte shifts everything after it. The count before the path, and the count of one domain in LegacyFile, are the places where that is easiest to get wrong. I keep each count in the caller, directly in front of the record it counts, so that the rule is the same at both levels.

The order of the seeds must not move either. The settings fuzzer loads SettingsSeeds()[1] as its live configuration and also walks through the whole list, and the ErrorWarningChecker test takes the same list. LegacyFile keeps its name, its signature and its return value, so none of these notices anything. The comment at the top of the file does have to change, because it says that LegacyFile joins the integers and strings field by field, and after the rewrite the record functions do most of that.

A check for this work should compare the legacy seed byte for byte with the one built before the rewrite, since equal length alone would miss two swapped fields. Beyond that, it is worth loading the seed through LoadFromStream and looking for one domain named "legacy" that has the path "/p" and the address entry "10.*". That would also confirm that the record boundaries I draw here agree with the ones that the loader uses.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings files the fuzzer starts from: a default configuration saved as it is, a
  * richer one with clusters, servers, domains, virtual paths and certificate sets saved through
- * SaveToStream, and a version-4 file laid out byte by byte. Put32 and PutStr write the integers
- * and strings that LegacyFile joins field by field. The seed order matters, since the settings
- * fuzzer loads index 1, the rich one, as its live configuration.
+ * SaveToStream, and a version-4 file laid out byte by byte. Put32, PutStr and PutZeros write its
+ * fields, the PutLegacy functions join them into records, and LegacyFile puts the records between
+ * the settings of the file itself. The seed order matters, since the settings fuzzer loads index 1,
+ * the rich one, as its live configuration.
  */
 #include "tests/fuzz/settings_seeds.h"
 
@@ -30,46 +31,64 @@
   b.insert(b.end(), t.begin(), t.end());
 }
 
-// Version 4: no record versions, every legacy pad.
-std::vector<uint8_t> LegacyFile() {
-  std::vector<uint8_t> b;
-  Put32(b, 4);
-  for (const char* s : {"user", "pw", "gate", ""}) PutStr(b, s);
-  b.insert(b.end(), 9, 0);
-  Put32(b, 10);
-  Put32(b, 1);
+// A run of n zero bytes: fields left at zero, or the pad that ends a legacy record.
+void PutZeros(std::vector<uint8_t>& b, size_t n) { b.insert(b.end(), n, 0); }
+
+// An address rule: a byte 1, the address lines, a byte 0, an empty string and the pad. The file
+// holds two, one in the domain and one in front of the administration port.
+void PutLegacyRestrictor(std::vector<uint8_t>& b, const char* addresses) {
+  b.push_back(1);
+  PutStr(b, addresses);
+  b.push_back(0);
+  PutStr(b, "");
+  PutZeros(b, 35);
+}
+
+// The virtual path "/p"; its other strings are empty.
+void PutLegacyPath(std::vector<uint8_t>& b) {
+  PutStr(b, "/p");
+  PutStr(b, "");
+  PutZeros(b, 4);
+  Put32(b, 0);
+  PutStr(b, "");
+  PutStr(b, "");
+  b.push_back(1);
+  Put32(b, 3);
+  PutZeros(b, 27);
+}
+
+// The domain "legacy", with an address rule and one virtual path inside its record.
+void PutLegacyDomain(std::vector<uint8_t>& b) {
   for (const char* s : {"legacy", "", "", ""}) PutStr(b, s);
   Put32(b, 81);
   Put32(b, 80);
   b.push_back(1);
   PutStr(b, "A: 1\r\n");
   PutStr(b, "");
-  b.push_back(1);
-  PutStr(b, "10.*\r\n");
-  b.push_back(0);
-  PutStr(b, "");
-  b.insert(b.end(), 35, 0);
+  PutLegacyRestrictor(b, "10.*\r\n");
+  // The number of virtual paths, then the one path.
   Put32(b, 1);
-  PutStr(b, "/p");
-  PutStr(b, "");
-  b.insert(b.end(), 4, 0);
-  Put32(b, 0);
-  PutStr(b, "");
-  PutStr(b, "");
-  b.push_back(1);
-  Put32(b, 3);
-  b.insert(b.end(), 27, 0);
+  PutLegacyPath(b);
   PutStr(b, "");
   PutStr(b, "*\r\n");
   b.push_back(0);
   b.push_back(1);
   Put32(b, 77);
-  b.insert(b.end(), 26, 0);
-  b.push_back(1);
-  PutStr(b, "");
-  b.push_back(0);
-  PutStr(b, "");
-  b.insert(b.end(), 35, 0);
+  PutZeros(b, 26);
+}
+
+// Version 4: no record versions, every legacy pad.
+std::vector<uint8_t> LegacyFile() {
+  std::vector<uint8_t> b;
+  Put32(b, 4);
+  for (const char* s : {"user", "pw", "gate", ""}) PutStr(b, s);
+  PutZeros(b, 9);
+  Put32(b, 10);
+  // The number of domains, then the one domain.
+  Put32(b, 1);
+  PutLegacyDomain(b);
+  // The administration settings: an address rule without entries, then the port.
+  PutLegacyRestrictor(b, "");
   Put32(b, 19721);
   b.push_back(0);
   PutStr(b, "");
@@ -77,11 +96,12 @@
   PutStr(b, "");
   b.push_back(0);
   b.push_back(1);
+  // The extensions and the MIME types to compress.
   PutStr(b, ".htm\r\n");
   PutStr(b, "text/html\r\n");
   PutStr(b, "");
   b.push_back(0);
-  b.insert(b.end(), 25 + 1 + 184, 0);
+  PutZeros(b, 25 + 1 + 184);
   return b;
 }
 }  // namespace
